Some fields of the receiver's own $PQTLG sentences are accepted with values that cannot be right. A self-test result may be any printable character, an MGRS letter may be a digit or a lower-case letter, an easting or northing may exceed the 100 km square, and a true bearing or mask angle may be any unsigned number. Such values are marked present, so a window would show them as real readings.

Out-of-range values in these fields should count as absent, like other invalid fields, leaving the previous value untouched. Valid sentences must decode as they do today.

The parsers here hand each field to `r.Take` with a conversion. `Take` sets the field's presence byte to 1 only when the field is non-empty and the conversion returns true. The rule for the whole decoder is that an empty, malformed or out-of-range field counts as empty, and the value it would have set keeps its earlier content. The conversion is therefore the place where the meaning of a field gets enforced, and several conversions in these parsers are looser than the meaning of their fields.

The self-test results are the clearest case. `rec.ram`, `rec.flash`, `rec.engineSelfTest` and the others go through `Char`, which accepts exactly one printable character of any kind. The records describe these results as P for pass or F for fail, and nothing else has a meaning there. If a sentence carries X in the RAM field, `Char` stores 'X' and the presence byte becomes 1, so a reader of the record is told that a valid result exists when there is neither a pass nor a fail.

The MGRS fields have the same weakness. `pos.zoneLetter`, `pos.squareColumn` and `pos.squareRow` also use `Char`, so a digit or a punctuation mark passes as a grid letter. `pos.easting` and `pos.northing` use `Unsigned`, which only requires decimal text without a sign. Both are metres within a 100 km square, so a value such as 482510.0 is impossible, yet it is stored and marked present. `rec.trueBearing` and `rec.maskAngle` use `Unsigned` as well, so a bearing of 725.5 degrees is accepted.

I want these limits in small conversions next to `TakeMgrs`, in the anonymous namespace. The general conversions `Char` and `Unsigned` must stay as they are, because other fields rely on their width: a software revision letter is legitimately any printable character, and a distance to a waypoint has no natural upper bound that I could state. Checking the record after all fields are read would be worse, because by then the bad value has already overwritten the earlier one, and the rule about keeping previous content would be broken.

For the test results I can build on what exists. `Hemisphere` already accepts exactly one of two given letters and stores it only on success, which is the check I need with 'P' and 'F'. Calling it directly from the self-test parser would read strangely, so a thin `TestResult` wraps it and gives the call sites an honest name. Writing the same comparison a second time would gain nothing.

For the grid letters the question is how tight the check should be. In the numbered zones, MGRS uses zone letters C to X and row letters A to V, so a separate range per position is tempting. The polar areas, however, use A, B, Y and Z as zone letters, and their rows can go past V. A receiver near a pole might send such a letter, and hiding it would lose correct information. The rule that holds for all three positions is a capital letter other than I and O, so one `GridLetter` covers them. It does not prove that a combination of letters exists on the ground, and I do not claim that it does.

The boundaries need deliberate choices. An offset of 100000 metres lies on the far side of the square and so belongs to the next one, which means `SquareOffset` refuses 100000.0 and accepts 99999.9. For angles the upper end is included. A receiver that rounds 359.99 to one decimal may print a bearing of 360.0, and that is still a sensible direction, so `Degrees` accepts 360 for the bearing and 90 for the mask angle. Negative values need no new check, because `ParseDecimal` is called with `allowSign` false and refuses a sign already.

Each new conversion that parses a number or a letter reads into a local variable first and assigns the record value only after the range check. This matters because `ParseDecimal` writes its output as soon as the text is well formed. If I passed the record's member straight to it and tested afterwards, a bearing of 725.5 would be reported as absent but would still have replaced the earlier bearing.

Take a waypoint sentence with the true bearing 725.5 after one that carried 125.5. Today the presence byte for `kTrueBearing` is 1 and `rec.trueBearing` becomes 725.5. With the new conversion the presence byte is 0 and `rec.trueBearing` stays 125.5. The fields after it are unaffected, because `Take` fetches the next field before the conversion judges it, so the distance and the delta-altitude are still read from their own positions. A waypoint sentence with the valid bearing 125.5 gives presence 1 and the value 125.5 both before and after.

For the self-test sentence, a flash field of X today gives presence 1 and 'X' in `rec.flash`. Afterwards it gives presence 0 and leaves the previous character there, while P or F is stored as before. A lower-case p also becomes absent, which is consistent with the documented letters. In `TakeMgrs`, the letters U, D and Q with 48251.0 and 11932.0 pass every new check, whereas a square row of I or an easting of 482510.0 becomes absent.

The function signatures stay the same, so the store's dispatch keeps calling these parsers exactly as it does now. The visible difference is the presence bytes and values for impossible input. The windows probably draw an absent field as blank, since empty fields already have to be handled, but that is worth a quick check.

Tests should first decode valid sentences and expect every field to be present with its value. They should then pin both sides of each limit: 99999.9 and 100000.0 for easting and northing, 360.0 and 360.1 for the bearing, 90.0 and 90.1 for the mask angle. For letters they should cover I, O, a digit and a lower-case letter, and for test results P, F and one other character. Every rejected case should run on a record that already holds a good value, and should check that this value survives and that the following field is still decoded.

@@ -7,6 +7,45 @@
 using namespace nmea;
 
 namespace {
+
+constexpr double kSquareSide = 100000.0;  // metres, the side of an MGRS square
+constexpr double kMaxBearing = 360.0;     // degrees
+constexpr double kMaxMaskAngle = 90.0;    // degrees
+
+// A test result: P (pass) or F (fail). The check is that of a hemisphere letter, one of two.
+auto TestResult(char& value) { return Hemisphere(value, 'P', 'F'); }
+
+// A letter of an MGRS position: a capital other than I and O, which the grid leaves out. The
+// polar areas use letters that the numbered zones do not, so no position is held to less.
+auto GridLetter(char& value) {
+  return [&value](NmeaField f) {
+    char c = 0;
+    if (!ParseChar(f, c) || c < 'A' || c > 'Z' || c == 'I' || c == 'O') return false;
+    value = c;
+    return true;
+  };
+}
+
+// Easting or northing within a 100 km square. The far side belongs to the next square, so
+// the full 100000 metres are out of range.
+auto SquareOffset(double& metres) {
+  return [&metres](NmeaField f) {
+    double v = 0;
+    if (!ParseDecimal(f, false, v) || v >= kSquareSide) return false;
+    metres = v;
+    return true;
+  };
+}
+
+// An angle from 0 to max degrees, both included: a bearing may be rounded up to 360.0.
+auto Degrees(double& value, double max) {
+  return [&value, max](NmeaField f) {
+    double v = 0;
+    if (!ParseDecimal(f, false, v) || v > max) return false;
+    value = v;
+    return true;
+  };
+}
 
 // The MGRS position that opens the waypoint and user-position sentences: zone number, zone
 // letter, the two letters of the 100 km square, easting and northing in metres within the
@@ -18,11 +57,11 @@
     pos.zoneNumber = static_cast<uint8_t>(v);
     return true;
   });
-  r.Take(p[1], Char(pos.zoneLetter));
-  r.Take(p[2], Char(pos.squareColumn));
-  r.Take(p[3], Char(pos.squareRow));
-  r.Take(p[4], Unsigned(pos.easting));
-  r.Take(p[5], Unsigned(pos.northing));
+  r.Take(p[1], GridLetter(pos.zoneLetter));
+  r.Take(p[2], GridLetter(pos.squareColumn));
+  r.Take(p[3], GridLetter(pos.squareRow));
+  r.Take(p[4], SquareOffset(pos.easting));
+  r.Take(p[5], SquareOffset(pos.northing));
   r.Take(p[6], Signed(pos.altitude));
 }
 
@@ -48,15 +87,15 @@
   r.Take(p[F::kSwPartNumber], Text(rec.swPartNumber));
   r.Take(p[F::kSwVariation], Integer(rec.swVariation, 4, 9999));
   r.Take(p[F::kSwRevision], Char(rec.swRevision));
-  r.Take(p[F::kEngineSelfTest], Char(rec.engineSelfTest));
+  r.Take(p[F::kEngineSelfTest], TestResult(rec.engineSelfTest));
   r.Take(p[F::kActiveFaults], Integer(rec.activeFaults, 4, 9999));
   r.Take(p[F::kFaultIdentifier], Text(rec.faultIdentifier));
-  r.Take(p[F::kRam], Char(rec.ram));
-  r.Take(p[F::kFlash], Char(rec.flash));
-  r.Take(p[F::kEeprom], Char(rec.eeprom));
-  r.Take(p[F::kUart], Char(rec.uart));
-  r.Take(p[F::kRealTimeClock], Char(rec.realTimeClock));
-  r.Take(p[F::kCorrelatorRf], Char(rec.correlatorRf));
+  r.Take(p[F::kRam], TestResult(rec.ram));
+  r.Take(p[F::kFlash], TestResult(rec.flash));
+  r.Take(p[F::kEeprom], TestResult(rec.eeprom));
+  r.Take(p[F::kUart], TestResult(rec.uart));
+  r.Take(p[F::kRealTimeClock], TestResult(rec.realTimeClock));
+  r.Take(p[F::kCorrelatorRf], TestResult(rec.correlatorRf));
 }
 
 // $PQTLG,903,613-4522,17,P,P,F*3C
@@ -68,9 +107,9 @@
   auto& p = rec.present;
   r.Take(p[F::kSwPartNumber], Text(rec.swPartNumber));
   r.Take(p[F::kImpulseNoiseCount], Integer(rec.impulseNoiseCount, 9, 999999999));
-  r.Take(p[F::kBeaconSelfTest], Char(rec.beaconSelfTest));
-  r.Take(p[F::kAntenna], Char(rec.antenna));
-  r.Take(p[F::kBatteryBackedRam], Char(rec.batteryBackedRam));
+  r.Take(p[F::kBeaconSelfTest], TestResult(rec.beaconSelfTest));
+  r.Take(p[F::kAntenna], TestResult(rec.antenna));
+  r.Take(p[F::kBatteryBackedRam], TestResult(rec.batteryBackedRam));
 }
 
 // $PQTLG,906,31,U,D,Q,48251.0,11932.0,35.0,HOME,1,125.5,1520.250,-12.0,A*44
@@ -84,7 +123,7 @@
   TakeMgrs(r, &p[F::kZoneNumber], rec.waypoint);
   r.Take(p[F::kWaypointName], Text(rec.waypointName));
   r.Take(p[F::kWaypointNumber], Integer(rec.waypointNumber, 4, 9999));
-  r.Take(p[F::kTrueBearing], Unsigned(rec.trueBearing));
+  r.Take(p[F::kTrueBearing], Degrees(rec.trueBearing, kMaxBearing));
   r.Take(p[F::kDistance], Unsigned(rec.distance));
   r.Take(p[F::kDeltaAltitude], Signed(rec.deltaAltitude));
   r.Take(p[F::kStatus], Char(rec.status));
@@ -114,7 +153,7 @@
   r.Take(p[F::kTimeAlignmentMode], Integer(rec.timeAlignmentMode, 1, 9));
   r.Take(p[F::kMslModelUse], Integer(rec.mslModelUse, 1, 1));
   r.Take(p[F::kTropoModelUse], Integer(rec.tropoModelUse, 1, 1));
-  r.Take(p[F::kMaskAngle], Unsigned(rec.maskAngle));
+  r.Take(p[F::kMaskAngle], Degrees(rec.maskAngle, kMaxMaskAngle));
   r.Take(p[F::kDatumNumber], Integer(rec.datumNumber, 3, 999));
   r.Take(p[F::kDgpsMode], Integer(rec.dgpsMode, 1, 9));
   r.Take(p[F::kDiffCoastTime], Integer(rec.diffCoastTime, 4, 9999));
